The spelling tests for Windows drive paths compare what CreateFileA opens with what the library opens, but they check removal only for spellings of a drive root and for device paths. Spellings of an ordinary directory, and those that name nothing, never reach removal there, and creating directories through them goes untested too. Please cover removing and making a directory through each listed spelling of it, removal through spellings that name nothing, and creation through refused spellings. A failed precondition should also no longer leave the canary file on volume L.

EverySpellingNamesWhatCreateFileAOpens runs one table of spellings through two openers, CreateFileA and the library's normal form, and then through some of the exports. The table gives each path a kind: the drive's root, keep\sub, nothing, or a device path. That is a good inventory of spellings, but it is a local array inside one test, so no other test can use it.

The removal check sits behind the condition that the kind is kRoot or kDevice. For those two kinds DISK_DestoryDirectory must return 0 and report no file. A path of kind kSub or kNothing skips the block altogether. So the test that knows all the spellings never asks what removal does with a spelling of an ordinary directory, nor with one that should lead nowhere.

The omission for kSub is understandable. The loop ends each round by comparing Files(top_) with filesBefore, so a successful removal of keep\sub would break that check for every later row. Removal of a kSub spelling therefore needs a loop that rebuilds the tree each time, and that is better kept in a separate test than squeezed into this one.

The kNothing rows have no such excuse. Take top_ + "\\keep \\sub", where a space stands before the separator. Today the loop checks that both openers give 0, that DISK_IsDirectory gives 0 and that the folder counts as empty. DISK_DestoryDirectory is never called with it. If removal trimmed that space and reached keep\sub, this test would still pass.

With the condition changed to "not kSub", the same row calls DISK_DestoryDirectory, expects no report, and then meets the existing comparison of Files(top_) with filesBefore, which still has to hold sub\f. I do not pin the return value for this kind. The export returns 1 for an accepted path that removes nothing and 0 for a refused one, and the kNothing rows mix both: "..." before a separator is refused, while the space case is probably accepted. For kRoot and kDevice the value 0 stays required.

To share the table I turn it into the body of a fixture member, Spellings(), which returns a vector of path and kind. The rows use tag_ and top_, so a member function lets them stay exactly as they are, whereas a free function would need both handed in. A second copy of the kSub rows in the new test would be shorter at first, but the two lists could drift apart, and a row added to one would not reach the other.

The new test for ordinary directories goes through the kSub spellings. Each round it rebuilds keep\sub with its file f, puts a file named beside next to it, removes through the spelling, and expects a return value of 1. It then expects exactly one report, that sub is gone and that beside is still there. The neighbour matters because a removal that took the parent instead would also make sub disappear.

Take top_ + "\\keep\\sub." as an example. The normal form of paths drops the trailing dot, so the single expected report is top_ + "\\keep\\sub\\f". The test after this one, ATrailingDotNamesTheSameDirectoryForEveryHelper, is about that one form; the new loop asks the same of all the forms in the table that name keep\sub.

The reported path needs care. The normal form keeps the separators the path was written with, so a spelling with forward slashes probably comes back with some of them in its report. What matters here is which file was deleted, not which separator was used, so I turn '/' into '\\' in the reports before comparing. That is the conversion the tests already do for drive Z paths, and it leaves the names themselves compared strictly.

After the removal the same spelling has to make the directory again, first through DISK_CreateDirectory and then, once the empty directory is removed by the test, through DISK_CreateDirectoryByFileName with "\\file" appended. The directory part of that file name is everything before its last backslash, which is the spelling itself, so its last name is still read as a last name. Appending "\\made" and creating a child would not do, because a space at the end of sub would then stand before a separator and belong to a different name.

Checking that keep\sub exists afterwards would be too weak, since a helper could also create a stray "sub." or "keep." beside it. I therefore compare the complete set of names: keep holds beside and sub, and top_ holds keep, out and rec. A small Names function lists a directory without descending. Files cannot serve for this, because it returns files and links and would not show an empty directory.

Refused spellings get a short test of their own for creation. It uses a device path to top_ and a path with "..." before a separator, both of which the normal form refuses. The contract of DISK_CreateDirectory is 0 for a refused path, and the by-file-name form follows it for a directory part that is not there yet. The test expects 0 from both and checks that top_ keeps its names and that rec stays empty. I leave creation through the kNothing rows out, because an accepted name such as "keep " may rightly be created there.

The canary has a separate weakness. It is written to the root of L before ASSERT_NE checks root and sub, and only the last line of the test removes it. If either index is 0, the assertion leaves the test early and the file stays on a volume that other tests use. Moving the removal into TearDown, with an error_code as for the tree, covers that exit as well, and the removal of a canary that was never written does no harm there.

Since the tree and the canary are now needed by two tests, MakeKeptTree writes both, and Canary() gives the one place where the name is composed. Calling MakeKeptTree again in each round is safe, as create_directories accepts existing directories and the streams rewrite their files. The comparison of the two openers, the DISK_IsDirectory and DISK_IsEmptyFolder checks and the check that the canary survives all remain, and the opening comment of the tests states the added promise. None of this changes the library.

@@ -9,6 +9,9 @@
 // - Every spelling names what Win32's own CreateFileA opens for it: names lose their
 //   trailing dots and spaces as Win32 has it, every spelling of a root is refused with
 //   nothing lost, and "\??\" is refused as the device path it is.
+// - What a spelling names is also what the helpers remove and make: each spelling of a
+//   directory removes and makes that one and touches nothing beside it; a refused spelling
+//   makes nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -66,6 +69,25 @@
     testing::RemoveSymlink("L:\\" + tag_ + "-up");
     std::error_code ec;
     fs::remove_all(top_, ec);
+    fs::remove(Canary(), ec);
+  }
+
+  // What Win32 opens for a path: the drive's root, keep\sub, nothing; or a device path.
+  enum Kind { kRoot, kSub, kNothing, kDevice };
+  struct Spelling {
+    std::string path;
+    Kind kind;
+  };
+  // The spellings that the tests go through.
+  std::vector<Spelling> Spellings() const;
+
+  // A file of the test's own in the root of L, beside its tree.
+  std::string Canary() const { return "L:\\" + tag_ + "-canary"; }
+  // What the spellings are about: keep\sub with a file in it, and the canary.
+  void MakeKeptTree() const {
+    fs::create_directories(top_ + "\\keep\\sub");
+    std::ofstream(top_ + "\\keep\\sub\\f") << "kept";
+    std::ofstream(Canary()) << "kept";
   }
 
   void ExpectOutsideUntouched() {
@@ -139,20 +161,17 @@
   return directory && directory.LookUp(".", &itself) ? itself.fileId : 0;
 }
 
-TEST_F(Win32PathsTest, EverySpellingNamesWhatCreateFileAOpens) {
-  fs::create_directories(top_ + "\\keep\\sub");
-  std::ofstream(top_ + "\\keep\\sub\\f") << "kept";
-  std::ofstream("L:\\" + tag_ + "-canary") << "kept";
-  const std::vector<std::string> filesBefore = Files(top_);
-  const uint64_t root = OpenedByWin32("L:\\");
-  const uint64_t sub = OpenedByWin32(top_ + "\\keep\\sub");
-  ASSERT_NE(root, 0u);
-  ASSERT_NE(sub, 0u);
-  enum Kind { kRoot, kSub, kNothing, kDevice };
-  struct Case {
-    std::string path;
-    Kind kind;  // what Win32 opens: the drive's root, keep\sub, nothing; or a device path
-  } cases[] = {
+// The names directly in `directory`, of files and directories alike.
+std::set<std::string> Names(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+std::vector<Win32PathsTest::Spelling> Win32PathsTest::Spellings() const {
+  return {
       {"L:\\...", kRoot},
       {"L:\\. ", kRoot},
       {"L:\\ ", kRoot},
@@ -176,7 +195,16 @@
       {"\\??\\L:\\", kDevice},
       {"\\??\\" + top_ + "\\keep\\sub", kDevice},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(Win32PathsTest, EverySpellingNamesWhatCreateFileAOpens) {
+  MakeKeptTree();
+  const std::vector<std::string> filesBefore = Files(top_);
+  const uint64_t root = OpenedByWin32("L:\\");
+  const uint64_t sub = OpenedByWin32(top_ + "\\keep\\sub");
+  ASSERT_NE(root, 0u);
+  ASSERT_NE(sub, 0u);
+  for (const Spelling& c : Spellings()) {
     SCOPED_TRACE(c.path);
     const uint64_t win32 = OpenedByWin32(c.path);
     const uint64_t ours = OpenedByTheLibrary(c.path);
@@ -202,15 +230,63 @@
     EXPECT_EQ(DISK_IsDirectory(c.path.c_str()), plainDirectory);
     const bool opens = c.kind == kRoot || c.kind == kSub;
     EXPECT_EQ(DISK_IsEmptyFolder(c.path.c_str(), 1), opens ? 0 : 1) << "both hold something";
-    if (c.kind == kRoot || c.kind == kDevice) {
+    if (c.kind != kSub) {  // the spellings of keep\sub remove it in a test of their own
       DeleteReports reports;
-      EXPECT_EQ(DISK_DestoryDirectory(c.path.c_str(), &DeleteReports::Record, reports.value()), 0);
+      const int32_t accepted =
+          DISK_DestoryDirectory(c.path.c_str(), &DeleteReports::Record, reports.value());
+      if (c.kind != kNothing) {
+        EXPECT_EQ(accepted, 0);
+      }
       EXPECT_TRUE(reports.Paths().empty());
     }
     EXPECT_EQ(Files(top_), filesBefore) << "nothing is lost";
-    EXPECT_TRUE(fs::exists("L:\\" + tag_ + "-canary"));
-  }
-  fs::remove("L:\\" + tag_ + "-canary");
+    EXPECT_TRUE(fs::exists(Canary()));
+  }
+}
+
+// Each spelling of keep\sub removes that directory and makes it again, and nothing else.
+TEST_F(Win32PathsTest, EverySpellingOfADirectoryRemovesAndMakesThatOne) {
+  const std::string keep = top_ + "\\keep";
+  const std::set<std::string> inKeep = {"beside", "sub"};
+  const std::set<std::string> inTop = {"keep", "out", "rec"};
+  for (const Spelling& c : Spellings()) {
+    if (c.kind != kSub) continue;
+    SCOPED_TRACE(c.path);
+    MakeKeptTree();
+    std::ofstream(keep + "\\beside") << "kept";
+    DeleteReports reports;
+    EXPECT_EQ(DISK_DestoryDirectory(c.path.c_str(), &DeleteReports::Record, reports.value()), 1);
+    // The separators may be the ones the path was written with; the names are what counts.
+    std::vector<std::string> reported = reports.Paths();
+    for (std::string& path : reported) {
+      for (char& ch : path) ch = ch == '/' ? '\\' : ch;
+    }
+    EXPECT_EQ(reported, std::vector<std::string>{keep + "\\sub\\f"});
+    EXPECT_FALSE(fs::exists(keep + "\\sub"));
+    EXPECT_TRUE(fs::exists(keep + "\\beside"));
+
+    EXPECT_EQ(DISK_CreateDirectory(c.path.c_str()), 1);
+    EXPECT_TRUE(fs::is_directory(keep + "\\sub"));
+    EXPECT_EQ(Names(keep), inKeep);
+    fs::remove(keep + "\\sub");
+    // The directory part of this file path is the spelling itself.
+    EXPECT_EQ(DISK_CreateDirectoryByFileName((c.path + "\\file").c_str()), 1);
+    EXPECT_TRUE(fs::is_directory(keep + "\\sub"));
+    EXPECT_EQ(Names(keep), inKeep);
+    EXPECT_EQ(Names(top_), inTop) << "no other spelling of keep is made";
+  }
+}
+
+// A device path and "..." before a separator are refused: no directory is made for them.
+TEST_F(Win32PathsTest, ARefusedSpellingMakesNothing) {
+  const std::set<std::string> namesBefore = Names(top_);
+  for (const std::string& refused : {"\\??\\" + top_, top_ + "\\rec\\..."}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(DISK_CreateDirectory((refused + "\\made").c_str()), 0);
+    EXPECT_EQ(DISK_CreateDirectoryByFileName((refused + "\\made\\file").c_str()), 0);
+    EXPECT_EQ(Names(top_), namesBefore);
+    EXPECT_TRUE(Names(top_ + "\\rec").empty());
+  }
 }
 
 // "D:\keep\sub." is "D:\keep\sub" for every helper, as for Win32.
